Several ways an avrdude run can fail end in no reason or a misleading one. If a library avrdude needs is missing, the user is asked whether the pedal is plugged in. The same happens on Windows when another program holds the port. A wrong chip, a configuration file without the needed programmer or part, a connection lost mid-run, and wordings such as "unable to open port" are not recognised for what they are. Each of these should get a fitting sentence with advice, and a wrong chip's signature should be quoted when avrdude printed it. Sentences already in use keep their wording.

`avrdudeReason` turns avrdude's output into one sentence, and the order of its tests decides which sentence that is. The window and the command-line tool both show the result to the user, so a wrong sentence sends someone off to fix the wrong thing. That is worse than an empty one, because the raw output behind it is then less likely to be read. I therefore look first for outputs that reach the wrong test, and then for failures that no test describes.

The clearest wrong answer comes from the port test, which accepts any output containing "no such file or directory". When the loader cannot start avrdude on Linux, it writes something like "error while loading shared libraries: libusb-0.1.so.4: cannot open shared object file: No such file or directory". The permission and busy tests do not match that line, so the port test takes it, and the user reads "The serial port could not be opened: is the pedal plugged in?" In fact no port has been touched at all.

I could drop "no such file or directory" from the port test, but a port that really has vanished from the system produces exactly those words, so that would lose a correct answer. A narrower test above the port tests is the better cure, and it follows the rule stated in the comment over the function. It looks for "error while loading shared libraries" and, for macOS, "library not loaded". It goes above the permission test as well, because a library file can also be refused with "Permission denied", and advice about the dialout group would be just as wrong there.

The second wrong answer concerns Windows. If another program has the port open, the system refuses it with "Access is denied", so avrdude's line reads something like `can't open device "COM3": Access is denied.` Under the present lines that contains neither "permission denied" nor "resource busy" nor "device busy", but it does contain "can't open device", so the user is asked whether the pedal is plugged in. With "access is denied" added to the busy test, the same line gives "The serial port is busy: another program has it open. Close that program and try again."

I considered putting "access is denied" in the permission test, since the words look alike. That sentence talks about the group owning the port and a `usermod` command, which mean nothing on Windows. The busy sentence fits the usual cause and already says what to do, so it needs no new text.

The port test also knows just two exact phrases for a port that did not open: "cannot open port" and "can't open device". The test for an unreadable image accepts "can't", "cannot" and "unable to" alike, so the variation in avrdude's wording is already acknowledged there. "unable to open port /dev/ttyUSB0" matches none of the three phrases in the port test. I replace the two fixed phrases with one expression that combines the three verbs with "port" or "device". Both old phrases still match it, and "no such file or directory" stays beside it.

A lost connection is a different failure from a port that never opened. When the cable comes out mid-run, the system reports "Input/output error", "Device not configured" or "No such device" for a read or write. Often avrdude then also complains about being out of sync, and the present test for "not in sync" says that the bootloader did not answer. That is close but misses the point, so a new test directly above it says that the connection was lost during the run.

The position of that test matters in both directions. It has to come before the sync test to win over the follow-up complaints, and after the port test because "cannot open device x: No such device" describes a port that was never open. Widening the port test is what makes this safe: today "cannot open device" matches neither of its phrases, so without the wider expression such a line would fall through and be called a lost connection.

For the wrong chip I look for "expected signature for" and "invalid device signature". The test goes straight after the verification tests, ahead of the port and sync tests, because avrdude may miss sync once or twice before it reads a signature. With "not in sync" followed by "Device signature = 0x1e9801" and "Expected signature for", the present sync test would blame the bootloader. The new sentence begins "The chip on the port (its signature reads 0x1e9801) is not the one the firmware is for".

The signature deserves quoting because it separates two situations. A plausible value suggests another board on the chosen port, while 0x000000 or 0xffffff suggests a bad reading, so the advice covers both choosing the port again and replugging the pedal. Newer output separates the bytes, as in "1E 98 01 (ATmega2560)", so the expression allows spaces but must end on a hex digit, which stops it before the bracket. If no signature line is present, the parenthesis disappears and the sentence still reads properly. I put this in a small local helper so that the chain of tests stays easy to scan.

The configuration case is an extension of the one above it. A file that opens fine can still lack the programmer or the part, and avrdude then says "Can't find programmer id" or that an AVR part is "not found". The existing sentence claims that the file could not be read, which would be untrue, so this case gets its own sentence with the same advice to install the tools again.

Tests should pin the order as much as the words. I want the loader line, the "Access is denied" line, an "unable to open port" line, and a sync complaint both after a write error and before a signature complaint. Two signature formats and a missing signature line cover the helper. Plain "Permission denied", "No such file or directory" and "not in sync" outputs should be checked to give the sentences they give today.

@@ -5,6 +5,29 @@
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// What to say when the chip that answered is not the one the firmware is built for. avrdude prints
+// the signature it read before it complains: "Device signature = 0x1e9801" or, newer, "Device
+// signature = 1E 98 01 (ATmega2560)". It is quoted when it is there, since a reading such as
+// 0x000000 points to a bad connection rather than to another board.
+QString wrongChipReason(const QString& output) {
+    // Ends on a hex digit, so the blank before a bracket is left out.
+    static const QRegularExpression signature(
+        QStringLiteral("device signature = ([0-9a-fx ]*[0-9a-f])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = signature.match(output);
+    const QString quoted =
+        found.hasMatch() ? QStringLiteral(" (its signature reads %1)").arg(found.captured(1))
+                         : QString();
+    return QStringLiteral("The chip on the port%1 is not the one the firmware is for: choose the "
+                          "pedal's port again; if it was the right one, unplug the pedal, plug it "
+                          "in again and try again.")
+        .arg(quoted);
+}
+
+} // namespace
 
 // Tests run from top to bottom and the first that fits wins, so their order decides when one
 // output holds several complaints. A new test has to stand above any broader one that would also
@@ -28,6 +51,10 @@
     if (has("verification error") || has("verification mismatch"))
         return QStringLiteral("The flash does not match the image: run the update again and do "
                               "not unplug the pedal.");
+    // Must precede the sync test at the end: avrdude may miss sync once or twice before it reads
+    // the signature, and the chip is then the real complaint.
+    if (has("expected signature for") || has("invalid device signature"))
+        return wrongChipReason(output);
     // Naming the file is not enough: ": " or "not " must follow on the same line, as in "can't
     // open config file x: No such file or directory". Tested this early because the port test
     // further down would also take that line.
@@ -36,6 +63,15 @@
     if (config.match(output).hasMatch())
         return QStringLiteral("avrdude could not read its configuration file: the installation "
                               "is damaged; install the tools again.");
+    // The file was read but lacks an entry: "Can't find programmer id "x"" or "AVR part "x" not
+    // found".
+    static const QRegularExpression unknownEntry(
+        QStringLiteral("(can't|cannot|unable to) find programmer id|avr part [^\n]* not found"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (unknownEntry.match(output).hasMatch())
+        return QStringLiteral("avrdude's configuration file does not describe the pedal's "
+                              "programmer or chip: it is incomplete or belongs to another "
+                              "avrdude; install the tools again.");
     // Not avrdude's "reading input file ..." as it starts: the words of a file it could not use.
     static const QRegularExpression unreadable(
         QStringLiteral("(can't|cannot|unable to) (open|read) (input )?file|file [^\n]* is not "
@@ -47,18 +83,33 @@
     if (unreadable.match(output).hasMatch())
         return QStringLiteral("avrdude could not read the firmware image: choose the image "
                               "again, or use the bundled firmware.");
+    // The system's words (Linux, then macOS) when avrdude itself could not be loaded. Must precede
+    // the port tests: "cannot open shared object file: No such file or directory" is no port.
+    if (has("error while loading shared libraries") || has("library not loaded"))
+        return QStringLiteral("avrdude could not start because a library it needs is missing or "
+                              "cannot be read: install the tools again.");
     if (has("permission denied"))
         return QStringLiteral("Permission to use the serial port was denied: join the group "
                               "that owns it (on most Linux systems \"dialout\": sudo usermod -aG "
                               "dialout $USER), log out and in again, and try again.");
-    if (has("resource busy") || has("device busy"))
+    // "Access is denied" is how Windows refuses a port that another program has open.
+    if (has("resource busy") || has("device busy") || has("access is denied"))
         return QStringLiteral("The serial port is busy: another program has it open. Close that "
                               "program and try again.");
     // A line such as "can't open device x: Permission denied" fits here too, so the denied and
     // busy ports, which need other advice, are tested first.
-    if (has("no such file or directory") || has("cannot open port") || has("can't open device"))
+    static const QRegularExpression unopened(
+        QStringLiteral("(can't|cannot|unable to) open (port|device)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (has("no such file or directory") || unopened.match(output).hasMatch())
         return QStringLiteral("The serial port could not be opened: is the pedal plugged in? "
                               "Choose its port again and try again.");
+    // The port was open and then failed. Stands below the test above, because "can't open device
+    // x: No such device" is a port that never opened, and above the next one, because avrdude
+    // often goes on to complain about sync once the pedal is gone.
+    if (has("input/output error") || has("device not configured") || has("no such device"))
+        return QStringLiteral("The connection to the pedal was lost during the run: check the "
+                              "cable, plug the pedal in again and run the update again at once.");
     if (has("not responding") || has("not in sync") || has("getsync") || has("stk500_recv"))
         return QStringLiteral("The pedal's bootloader did not answer on the port: check the "
                               "cable, then unplug the pedal, plug it in again and try again at "
